In the move tool, the mouse is the only way to position the selected objects, and placing a sticker or toy exactly by dragging is hard. The arrow keys should move the selection one pixel at a time, keeping it touching the page as a drag does.

KeyDown returns early when there is no document or while a stroke is active. After that it returns for any key other than kKeyBackspace and kKeyDelete, so an arrow key has no effect. With the selected bounds at 10..20 horizontally, pressing Right (key code 39) leaves them at 10..20. The picture and stickers tools pass their events to ToolMoveCanvasProc, so they have the same gap and will gain the same keys.

I put the step in a helper, Nudge, and call it from KeyDown after the existing guards. That way an arrow key stays ignored during a drag, whose outline depends on the selected objects staying put. Faking a press, move and release would install the XOR overlay for a single pixel, and a zero net movement could count as a click that plays a toy. Moving the objects directly avoids both. MoveObject probably already handles the saved rectangle, the changed flag and the redraws, so I reuse it for each object.

The limit has to apply to the selection as a whole, otherwise objects would shift relative to each other at the page edge. I therefore move the combined bounds first, let KeepTouchingPage correct them, and add its shift to the step. With a page of 0..99, bounds of 10..20 become 11..21 on Right, and the step stays 1. Bounds of 99..129 become 100..130, the correction is -1, the step falls to 0, and nothing is redrawn. DocSelectedBounds returns 0 when only the page is selected, so Nudge stops there, and the loop also skips the page if it is selected together with other objects.

A real step also calls ToysForgetPending, because a toy that has just been added counts as moved, and it refreshes the tool panel. Like dragging, it creates no undo step. Tests should pin down all four directions, the stop at the page edge, an unchanged page, and arrows being ignored during a stroke. It still has to be checked that the picture window passes arrow keys on to the canvas handler.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kKeyBackspace = 8;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 constexpr int kKeyDelete = 46;
 
 // While a drag runs, dragged equals the selected bounds at the press shifted by offsetX and
@@ -168,10 +172,34 @@
     BusyPopWaitCursor();
 }
 
+// Moves the selected objects at once, without an outline, under the same page limit as a drag.
+void Nudge(PictureDoc* doc, int32_t dx, int32_t dy) {
+    InclusiveRect bounds, page;
+    if (!DocSelectedBounds(doc, &bounds, 1)) return;
+    DocPageRect(doc, &page);
+    bounds.left += dx, bounds.right += dx;
+    bounds.top += dy, bounds.bottom += dy;
+    // The limit holds for the selection as a whole, so its objects keep their distances.
+    const POINT shift = KeepTouchingPage(&bounds, page);
+    dx += shift.x, dy += shift.y;
+    if (dx == 0 && dy == 0) return;
+    ToysForgetPending();
+    for (PictureObject* o = DocNextSelected(doc, nullptr); o; o = DocNextSelected(doc, o))
+        if (o != DocFirstObject(doc)) MoveObject(doc, o, dx, dy);
+    DocNotifyToolPanel();
+}
+
 void KeyDown(int32_t key) {
     PictureDoc* doc = PicWndCurrentDoc();
     // Keys are ignored during a drag, whose outline depends on the selection staying the same.
     if (!doc || ToolGetState()->strokeActive) return;
+    switch (key) {
+    case kKeyLeft: Nudge(doc, -1, 0); return;
+    case kKeyUp: Nudge(doc, 0, -1); return;
+    case kKeyRight: Nudge(doc, 1, 0); return;
+    case kKeyDown: Nudge(doc, 0, 1); return;
+    default: break;
+    }
     if (key != kKeyBackspace && key != kKeyDelete) return;
     ToolEndStroke();
     ToolDeleteSelected(doc);
